The view model tests do not check hasCancelledExport, which keeps the figures of a stopped run on screen. Cover that cancelling sets it, that the next start or a reset clears it, and that listeners hear each change, so that a stale flag is caught.

ExportProgressViewModel documents hasCancelledExport as true once the user has stopped the last run, until the next run or a reset. The window relies on it to leave the progress and the statistics of a stopped run on screen. The slots around cancelAndCloseRequest cover the close request and the folder operations, and the check that ends the test before folderAndCacheOperations is about failureCount, not this flag. A flag that stuck at true, or changed without its signal, would therefore probably pass unnoticed.

I prefer a slot of its own to more checks in the existing cancel test. What matters here is how long the flag lasts over several runs, so the test needs cancel, start, cancel and reset in one sequence, and a further start inside the close-request test would blur what that test is about. The recorded signal order in the reset test is also the wrong place, I think, because the header does not promise where hasCancelledExportChanged falls among the other signals. A QSignalSpy counts the changes without fixing that order.

The spy is created after the first start, so whatever that start announces does not count. From there the flag goes true at the first cancel, false at the second start, true at the second cancel and false at resetExport, which makes four changes. If a start forgot to clear the flag, the check after the second startHanging would read true and fail. If the reset changed the flag silently, the values would still be right but the spy would hold 3 instead of 4. Today neither mistake meets a check in these places.

One more distinction is worth pinning: a stopped run must not also read as completed, so hasCompletedExport has to stay false after the first cancel. The part number C7300023 serves both runs, because restarting the same part is the usual case after a stop. No event loop is needed, since cancelExport gets the answer of the service within the call, so the server does not have to hold the preload back. The only other thing to change is the slot declaration, because Qt Test runs private slots alone.

@@ -65,6 +65,7 @@
     void completionNamesASharedCause();
     void modelFailureKeepsItsOwnReason();
     void cancelAndCloseRequest();
+    void cancelledFlagLastsUntilTheNextRunOrReset();
     void folderAndCacheOperations();
 
 private:
@@ -799,6 +800,26 @@
     QCOMPARE(m_model->failureCount(), 1);
 }
 
+void TestExportProgressResults::cancelledFlagLastsUntilTheNextRunOrReset()
+{
+    startHanging({"C7300023"}, "SF");
+    QVERIFY(!m_model->hasCancelledExport());
+    // Made after the first start, so that only the four changes below are counted.
+    QSignalSpy changed(m_model.get(), &ExportProgressViewModel::hasCancelledExportChanged);
+    m_model->cancelExport();
+    QVERIFY(m_model->hasCancelledExport());
+    // A stopped run does not read as a completed one as well.
+    QVERIFY(!m_model->hasCompletedExport());
+    // The next run clears the flag at its start, not only at its end.
+    startHanging({"C7300023"}, "SF");
+    QVERIFY(!m_model->hasCancelledExport());
+    m_model->cancelExport();
+    QVERIFY(m_model->hasCancelledExport());
+    m_model->resetExport();
+    QVERIFY(!m_model->hasCancelledExport());
+    QCOMPARE(changed.size(), 4);
+}
+
 void TestExportProgressResults::folderAndCacheOperations()
 {
     // Before any start the service holds no output folder.
